The question rotation breaks for a collection whose name is not a valid XML element name, such as "world history" or "90s". The name is used as the element name, so the saved file cannot be parsed. The next open treats it as damaged, and every bank loses its position. An empty name is never found again either.

Such collections should keep their positions across save and open like any others. Names that already work must stay stored exactly as they are. A save whose text could not be read back should fail with a logged error and leave the existing file in place.

The root of the problem is in CollectionNode. It takes the collection name as given, looks for a child of the root with that name, and appends one when there is none. In memory this works for almost any string, because pugixml does not check the name passed to append_child. The trouble starts when the tree becomes text, since an element name is written without any escaping.

Take the collection "world history" with rung 2 and a next block of 4. Under the present lines the saved element is `<world history q2="4" />`. The parser reads an element called world, then an attribute called history, and then finds q2 where it needs an equals sign. So the parse fails, Open fills why with "not well-formed XML (" and the parser's description, and it goes on to the branch that puts the file aside and starts with a fresh state.

The name "90s" fails even earlier, because a digit cannot start an element name. An empty name fails differently. pugixml treats an empty name as no name at all, so root.child never matches it, and each call to CollectionNode appends another nameless element. Whatever StoreNext puts on one of them is not found by the next lookup.

The damage is not limited to the bank with the awkward name. All banks share one file, so a single bad element costs "history" and every other collection its position as well. The loader opens, reads a start, stores the next block and saves for each question, with the game theme as the collection name. With such a theme, each save therefore prepares the next failed open.

I consider replacing bad characters inside the element name, for example with an underscore. That would merge "world history" and "world_history" into one element, so two banks would overwrite each other's positions. A reversible escape such as a hex code avoids most of that, but any escaped form is itself a valid name that another collection could have. Attribute values are a better home, because pugixml already escapes them on writing and decodes them on reading. So such a collection goes into an element called NamedCollection, with its real name in a name attribute.

For "world history" the new lines give `<NamedCollection name="world history" q2="4" />`. This parses, and FindCollection then finds the element by the value of its name attribute, so q2 still holds 4 after the next Open. For "90s" the element is the same apart from the value of name. An empty collection gets name="", which find_child_by_attribute matches against an empty string, so it also ends up with one element that is found again.

Names that work today must not move, because players have files that already contain them. FindCollection and AppendCollection therefore ask IsElementName first, and a valid name is stored as an element of that name, as it is now. The rule has to accept the same characters as the parser: letters, underscore, colon and any byte above 127 at the start, plus digits, hyphen and dot after it. If it were stricter, a Cyrillic name, for example, would be looked up in the new form while its saved position sat in the old one, and the rung would silently draw a new start.

One collision remains to be handled. A collection may itself be called NamedCollection, and that is a valid element name. Its own element has no name attribute, while the general ones always have one. So when FindCollection looks up that particular name, it skips elements that carry the attribute. I apply the skip only to that name, because an ordinary element such as history with a stray name attribute is found today and should still be found.

The rung attributes need no such treatment. AttributeName always gives the letter q followed by a number, and a minus sign is allowed after the first character, so the result is a valid attribute name for any int. It also can never equal name, so a rung cannot overwrite the collection name on a general element. I state this in a comment there, because the layout now depends on it.

The rule in IsElementName is a hand-written copy of what the parser accepts, and a mistake in it would again cost every bank its position. WriteDocument currently passes the text straight to WriteFileAtomically, so unreadable text would replace a good file without complaint. I want it to parse the text first and refuse to write when the text would not load. The file on disk then stays as it was, and Save returns false with an error in the log, which is how it already reports a failed write.

The check before writing has to agree with the check in Open, or it proves little. At present the two tests, well-formed XML and the right root, sit in an if chain inside Open, mixed with the case of a file that cannot be read. I move them into LoadState, which loads a text into a document and returns the reason it is not a rotation state, or an empty string. Open calls it on _document, and WriteDocument calls it on a temporary document. The wording of the reasons stays the same, because Open puts them into its log lines.

The cost is one more parse for each save. The loader already reads and rewrites this file for every question, and the file holds one short element per collection, so I expect the extra work to be negligible. CreateDefault also goes through WriteDocument, but a document with only the root always reads back, so nothing changes for its callers.

A file that was already saved with a bad name is still malformed, and Open will put it aside once more. I do not try to repair it. In `<world history q2="4" />` a person can guess that world history is the name, but the parser has no reliable way to tell a name with a space from a broken attribute. After that one reset, the saved state stays readable.

A test should store positions for "world history", "90s", an empty name and an ordinary "history", save, open the file in a second QuestionRotation, and expect each StartID to return what was stored, with MovedAside empty. Another should use both NamedCollection and "world history", in either order, and check that neither takes the other's position. A third should load an existing file with a Latin and a Cyrillic element name and confirm that both positions are found and that the saved text still uses those element names. The refusal in WriteDocument is hard to reach from outside, since the name rule should prevent it, so I would leave it without a test of its own.

@@ -4,10 +4,21 @@
  * it in memory, and Save writes it out. Open has to come first, because StartID and StoreNext look
  * up or append nodes under the root element it provides. When a damaged file cannot be moved
  * aside, saving stays off until the next Open and the state lives in memory only.
+ *
+ * A collection is an element of its own name when XML allows that name. Any other name, such as
+ * "world history" or "90s", would make the whole file unreadable, so it is kept as the value of
+ * an attribute, where pugixml escapes what needs it:
+ *
+ *   <IndicesData>
+ *     <history q5="3" q1="0" />
+ *     <NamedCollection name="world history" q2="4" />
+ *   </IndicesData>
  */
 #include "content/question_rotation.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -20,12 +31,47 @@
 namespace sv {
 namespace {
 
+// A collection whose name cannot be an element name is kept in an element of this general name,
+// with its own name in the attribute.
+constexpr const char* NAMED_ELEMENT = "NamedCollection";
+constexpr const char* NAME_ATTRIBUTE = "name";
+
+// The same characters that pugixml accepts in a name when it reads a file. A stricter rule would
+// no longer find elements that earlier saves wrote under their own names. Bytes above 127 are
+// parts of UTF-8 letters, such as Cyrillic ones.
+bool CanStartElementName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+bool CanContinueElementName(char c) {
+    return CanStartElementName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsElementName(std::string_view name) {
+    return !name.empty() && CanStartElementName(name.front()) &&
+           std::all_of(name.begin(), name.end(), CanContinueElementName);
+}
+
 // Straight into a string, with no stream between.
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Loads the text of a rotation file. Returns why it is not one, or an empty string when it is.
+std::string LoadState(pugi::xml_document& document, std::string_view text) {
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        return std::string("not well-formed XML (") + parsed.description() + " at byte " +
+               std::to_string(parsed.offset) + ")";
+    }
+    if (std::string_view(document.document_element().name()) != QuestionRotation::ROOT_NAME) {
+        return "its root is not " + std::string(QuestionRotation::ROOT_NAME);
+    }
+    return {};
+}
+
 std::string ToText(const pugi::xml_document& document) {
     StringWriter writer;
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -33,12 +79,41 @@
 }
 
 bool WriteDocument(const std::filesystem::path& file, const pugi::xml_document& document) {
+    const std::string text = ToText(document);
+    // Open would call an unreadable file damaged and drop the positions of every bank, so such a
+    // text never replaces the file that is there.
+    pugi::xml_document readBack;
+    const std::string why = LoadState(readBack, text);
+    if (!why.empty()) {
+        platform::log::Error("Cannot save the question rotation: it would not read back: " + why);
+        return false;
+    }
     std::string error;
-    if (!platform::folders::WriteFileAtomically(file, ToText(document), &error)) {
+    if (!platform::folders::WriteFileAtomically(file, text, &error)) {
         platform::log::Error("Cannot save the question rotation: " + error);
         return false;
     }
     return true;
+}
+
+// The element of a collection, or a null node when it has none yet.
+pugi::xml_node FindCollection(pugi::xml_node root, const std::string& name) {
+    if (!IsElementName(name)) {
+        return root.find_child_by_attribute(NAMED_ELEMENT, NAME_ATTRIBUTE, name.c_str());
+    }
+    for (pugi::xml_node node : root.children(name.c_str())) {
+        // A collection may itself be called NamedCollection. Its element is the one without the
+        // name attribute; those with it belong to other collections.
+        if (name != NAMED_ELEMENT || !node.attribute(NAME_ATTRIBUTE)) return node;
+    }
+    return {};
+}
+
+pugi::xml_node AppendCollection(pugi::xml_node root, const std::string& name) {
+    if (IsElementName(name)) return root.append_child(name.c_str());
+    pugi::xml_node node = root.append_child(NAMED_ELEMENT);
+    node.append_attribute(NAME_ATTRIBUTE).set_value(name.c_str());
+    return node;
 }
 
 }  // namespace
@@ -70,21 +145,8 @@
         StartAfresh();
         return;
     }
-    std::string why;
-    const pugi::xml_parse_result parsed =
-        text ? _document.load_buffer(text->data(), text->size()) : pugi::xml_parse_result{};
-    // The unread file is tested first, because the parse result is then only a default one and
-    // would give a misleading reason.
-    if (!text) {
-        why = "it cannot be read: " + readError;
-    } else if (!parsed) {
-        why = std::string("not well-formed XML (") + parsed.description() + " at byte " +
-              std::to_string(parsed.offset) + ")";
-    } else if (std::string_view(_document.document_element().name()) != ROOT_NAME) {
-        why = "its root is not " + std::string(ROOT_NAME);
-    } else {
-        return;
-    }
+    const std::string why = text ? LoadState(_document, *text) : "it cannot be read: " + readError;
+    if (why.empty()) return;
     // Keep the damaged file for whoever wants to look at it, and go on with a
     // fresh state: the rungs start again at random blocks.
     const std::filesystem::path aside = platform::folders::DamagedAsidePath(_file);
@@ -105,6 +167,8 @@
     StartAfresh();
 }
 
+// A valid XML name for any number, a negative one too, and never the same as NAME_ATTRIBUTE, which
+// may stand on the same element.
 std::string QuestionRotation::AttributeName(int questionNumber) {
     std::string name = "q";
     name += std::to_string(questionNumber);
@@ -114,9 +178,9 @@
 pugi::xml_node QuestionRotation::CollectionNode(std::string_view collection) {
     pugi::xml_node root = _document.document_element();
     const std::string name(collection);
-    pugi::xml_node node = root.child(name.c_str());
+    pugi::xml_node node = FindCollection(root, name);
     if (!node) {
-        node = root.append_child(name.c_str());
+        node = AppendCollection(root, name);
         platform::log::Info("Узел " + name + " добавлен");
     }
     return node;
@@ -157,6 +221,7 @@
     attribute.set_value(next);
 }
 
+// Also false when the state would not read back; the file on disk then stays as it was.
 bool QuestionRotation::Save() {
     if (!_canSave) return false;
     return WriteDocument(_file, _document);
